The DXF add fuzz target gives each import object a single read, so reading over an already held drawing and releasing one are untested. Let the input's first byte request both, and make the target crash if a failed read or a release leaves entities behind.

Today the target builds a `CDxfImport`, calls `ReadFile` once, runs `ReadAll` and returns. The first byte only has meaning in bits 0 to 2. The import is documented to hold its drawing until `FreeDrawing` or the next read, yet neither of those ways of dropping a drawing is driven here. The comment beside `ReadAll` also says that the readers must find no drawing after a failed read, but the result of `ReadFile` is thrown away, so entities left behind would go unnoticed unless they crashed a reader.

I give bit 3 to a second read through the same object, followed by a release. A fresh `CDxfImport` for the second read would miss the point, because the state carried between reads is what needs exercising. Reading twice for every input would slow down the whole target, so it stays an option. The second read flips the text-width option, so that both settings run over the same bytes. Since `ReadFile` returns 0 on any failure and then holds no drawing, a nonzero `GetEntityCount` after a failure is a real fault, and I abort on it. The same test follows `FreeDrawing`.

With a first byte of 0x08, the present lines behave as for 0x00: one read with the option at 0. With the new lines, 0x08 reads with 0, then with 1, then releases the drawing and runs the readers once more. With 0x0C the stop check is set as well, and `asked` carries over between the reads. If the first read asks two questions and finishes, the first question of the second read gets `TRUE`, which covers a stopped read over a held drawing.

Saved inputs that already have bit 3 set will do more work than before, while inputs without it still get one read. The failure check covers the first read as well, so it applies whether or not bit 3 is set. The comment on the first byte has to describe the new bit and say that the stop check keeps stopping after its third question. Useful seeds are a valid drawing with 0x08 and with 0x0C, and a truncated one with 0x08.

@@ -1,8 +1,11 @@
 // The DXF add layer over the input as a file, read the way the add tool reads it: the
 // header, then every entity through its reader with its layer and line type looked up.
 // The first byte: bit 0 the text-width option, bit 1 a file named .dwg, bit 2 a stop
-// check that stops at its third question.
+// check that stops at its third question and at every later one, bit 3 a second read
+// through the same import, with the text-width option the other way round, and then the
+// release of the drawing.
 #include <cstdint>
+#include <cstdlib>
 
 #include "exchange/dxfimport.h"
 #include "fuzz_common.h"
@@ -69,7 +72,17 @@
     int asked = 0;
     CDxfImport dxf;
     if (flags & 4) dxf.SetStopCheck([&asked] { return ++asked >= 3 ? TRUE : FALSE; });
-    dxf.ReadFile(path.c_str(), flags & 1);
-    ReadAll(dxf);  // after a failed read too: the readers must find no drawing
+    const auto read = [&dxf, &path](int adjustTextLength) {
+        const int done = dxf.ReadFile(path.c_str(), adjustTextLength);
+        if (!done && dxf.GetEntityCount() != 0) std::abort();
+        ReadAll(dxf);  // after a failed read too: the readers must find no drawing
+    };
+    read(flags & 1);
+    if (flags & 8) {
+        read(flags & 1 ? 0 : 1);  // over what the first read left
+        dxf.FreeDrawing();
+        if (dxf.GetEntityCount() != 0) std::abort();
+        ReadAll(dxf);
+    }
     return 0;
 }
